When an operator ignores an error while an article row is loading, the row can end up with data that looks right and is not. A line whose AlicIVA cannot be read gets the configured VAT rate as if it had stored zero. A pro-forma credit note can be left with that same rate when its stored one fails to be restored. An ignored failure of the article search keeps the earlier found/not-found answer, and can cost the line its own rate and Importe_S_IVA. Ignored errors should leave gaps, not invented values. Loads without errors must give the same results.

Each statement group in this loader runs as a step through c.paso. When a step fails, the operator can retry it, leave the load, or ignore the error and go on with the next step. The third answer is the one that matters here. Going on is only safe if the following steps do not mistake a failed step for a successful one that found nothing, and in the article row two values are exposed to that mistake: the VAT rate and the result of the article search.

The rate is filled in up to three steps. The first copies AlicIVA into the TasaIVA cell. The second reads the cell back and, if VD gives 0, replaces it with the configured rate, or with the article's rate for an NP in the orders and pro-forma module. The third puts the stored rate back when an FP becomes an NCFP. The second step looks only at the cell, so an empty cell left by a failed read is the same to it as a stored zero.

Take a line with AlicIVA 10.5, cptes.PIVA at 21 and an ordinary sales destination. If reading AlicIVA fails and the operator ignores the error, the cell is presumably still empty, VD gives 0, and the present code writes 21. The row now shows a believable rate that belongs to another kind of article. I want the cell to stay as it was, because a missing rate can be noticed and a wrong one probably will not be. On a successful read, 10.5 is kept both before and after the change, and a stored zero still becomes 21.

The credit note has a smaller version of the same problem. With a stored rate of 0, the cell goes from 0 to 21 and then back to 0, and the last move depends on reading AlicIVA a second time. If that read fails and is ignored, 21 remains, although the comment says the stored rate is kept, zero included. Not substituting at all for FP to NCFP gives the same final 0 in the normal case. It also needs only one read, so there is no intermediate wrong value for an error to leave behind.

The article search assigns c.ArticuloEncontrado only when BuscaArticuloLinea returns. If it throws and the error is ignored, the flag keeps its earlier value. Whether the row loop clears it between lines still has to be checked. If it does not, the flag is the previous line's, and the master columns would be read from whatever c.rsArticulo holds. Clearing the flag as the first statement inside the step settles this locally, and it also behaves correctly on a retry, since the whole step runs again.

Clearing the flag alone would send a failed search down the path of an article that does not exist, where the function returns before the rate and Importe_S_IVA are written. Both values come from the item line in c.rsInsumos, so the failed search has no bearing on them. I therefore record in a local variable, buscado, whether the search completed. A failed search still writes the line's own columns, while a completed search that finds nothing returns early exactly as it does today. The ArticuloLeido branch can return without setting buscado, because it sets the found flag and that is tested first.

Since the line's columns are now needed from two places, I put them in a helper, ColumnasLinea, next to EnComodato. The alternative is to wrap all the master columns in a condition and let the function fall through, which would re-indent a long run of statements for no gain. Inside the helper, tasaLeida is set only after TextoCampo has returned, so it records a successful read and not merely an attempt.

One edge case follows from calling the helper without an article. An NP in the orders and pro-forma module with a zero rate takes the article's TasaIVA, and after a failed search there is no article row to trust. The helper checks c.ArticuloEncontrado before reading it and otherwise leaves the line's zero. I do not fall back to cptes.PIVA there, because that would again be a guessed rate.

I also considered raising a new error, or adding a second message, when a value is missing. The operator has already seen the error dialog for the failing step, and the loader is documented to return false when an error was passed over, so another message would add noise. The step order on the normal path stays as it is: master columns, then the rate, then Importe_S_IVA. The later steps that work on amounts and totals should be checked for how they treat an empty rate, although a failed read followed by a failed substitution could already leave one.

Tests should answer 5 to a failing AlicIVA read and expect no configured rate in the cell. They should also answer 5 to a failing article search after a line whose article was found, and expect ArticuloEncontrado false with the line's rate and Importe_S_IVA present. Without errors, three cases need pinning: a zero rate becoming cptes.PIVA, a zero rate on an NP taking the article's, and an FP to NCFP keeping zero. A last one should confirm that an article missing from the master still leaves those two columns unwritten.

@@ -22,6 +22,34 @@
     return vb::Trim(gFunciones->ValorCampo(valor).toString()) == QLatin1String("1");
 }
 
+// The columns the line itself gives: its VAT rate and its Importe_S_IVA.
+// A zero (or empty) rate becomes the configured one, or the article's for an
+// order in the orders and pro-forma module. A pro-forma's credit note keeps
+// the stored rate, zero included. A rate that could not be read is no zero:
+// when its error is passed over, the cell stays as it was.
+void ColumnasLinea(const ClsCmnCptes& cptes, CargaComprobante& c)
+{
+    GrillaTexto& g = *c.GrillaArticulos;
+    bool tasaLeida = false;
+    EscribeCelda(c, ColArticulos::TasaIVA, [&] {
+        const QString tasa = TextoCampo(c.rsInsumos, QStringLiteral("AlicIVA"));
+        tasaLeida = true;
+        return tasa;
+    });
+    const bool conservaTasa = Igual(c.TC, "FP") && Igual(c.CpteDestino, "NCFP");
+    c.paso([&] {
+        const long fila = FilaActual(c);
+        if (!tasaLeida || conservaTasa || VD(g.TextMatrix(fila, ColArticulos::TasaIVA)) != 0)
+            return;
+        if (!Igual(c.TC, "NP") || !EsProgramaDe(ProgramasClsCmnCptes().pedidosProforma))
+            g.SetTextMatrix(fila, ColArticulos::TasaIVA, TextoNumero(cptes.PIVA));
+        else if (c.ArticuloEncontrado)
+            g.SetTextMatrix(fila, ColArticulos::TasaIVA, TextoCampo(c.rsArticulo, QStringLiteral("TasaIVA")));
+    });
+    EscribeCelda(c, ColArticulos::Importe_S_IVA,
+                 [&] { return TextoCampo(c.rsInsumos, QStringLiteral("Importe_S_IVA")); });
+}
+
 } // namespace
 
 void MaestroFila(ClsCmnCptes& cptes, CargaComprobante& c)
@@ -41,17 +69,26 @@
     }
 
     // The line was checked against the business unit already: every article
-    // found is taken here.
+    // found is taken here. A search whose error is passed over finds none, and
+    // the row then takes only the columns the line itself gives.
+    bool buscado = false;
     c.paso([&] {
+        c.ArticuloEncontrado = false;
         if (c.ArticuloLeido) {
             c.ArticuloEncontrado = true;
             return;
         }
         qint16 modo = 1;
         c.ArticuloEncontrado = BuscaArticuloLinea(c, c.rsArticulo, modo);
+        buscado = true;
     });
-    if (!c.ArticuloEncontrado || !c.activa())
+    if (!c.activa())
         return;
+    if (!c.ArticuloEncontrado) {
+        if (!buscado)
+            ColumnasLinea(cptes, c);
+        return;
+    }
 
     const ado::Recordset& art = c.rsArticulo;
     const auto texto = [&](const char* campo) { return TextoCampo(art, QLatin1String(campo)); };
@@ -79,25 +116,7 @@
     celda(ColArticulos::CuentaContable, [&] { return texto("CuentaContable"); });
     celda(ColArticulos::CodigoArtProveedor, [&] { return texto("CodigoArtProveedor"); });
 
-    // The line's rate; a zero (or empty) one becomes the configured rate, or
-    // the article's for an order in the orders and pro-forma module. A
-    // pro-forma's credit note keeps the stored rate, zero included.
-    const QString alicuota = QStringLiteral("AlicIVA");
-    celda(ColArticulos::TasaIVA, [&] { return TextoCampo(rs, alicuota); });
-    c.paso([&] {
-        const long fila = FilaActual(c);
-        if (VD(g.TextMatrix(fila, ColArticulos::TasaIVA)) != 0)
-            return;
-        if (Igual(c.TC, "NP") && EsProgramaDe(ProgramasClsCmnCptes().pedidosProforma))
-            g.SetTextMatrix(fila, ColArticulos::TasaIVA, texto("TasaIVA"));
-        else
-            g.SetTextMatrix(fila, ColArticulos::TasaIVA, TextoNumero(cptes.PIVA));
-    });
-    c.paso([&] {
-        if (Igual(c.TC, "FP") && Igual(c.CpteDestino, "NCFP"))
-            g.SetTextMatrix(FilaActual(c), ColArticulos::TasaIVA, TextoCampo(rs, alicuota));
-    });
-    celda(ColArticulos::Importe_S_IVA, [&] { return TextoCampo(rs, QStringLiteral("Importe_S_IVA")); });
+    ColumnasLinea(cptes, c);
 }
 
 } // namespace cptes
